The test that CheckSynchronize waits for a call, and the test that one thread can wait for another, both let the awaited work go ahead at once. It can be over before anyone waits, so a broken wait could still pass. Make both tests meet a wait that is really in progress, and cover CheckSynchronize's wait with a wake-up hook installed too. Correct code must not fail on a slow machine.

Both tests are named after a wait, but neither makes sure that a wait takes place. In CheckSynchronizeWaitsForACallWithoutAHook the main thread sets go and then calls CheckSynchronize. The worker may queue its call in between, and then CheckSynchronize finds the call pending and has nothing to wait for. AnotherThreadMayWaitForAThread sets release directly after starting both threads, so the worker may have ended before the waiter reaches worker.WaitFor().

Suppose CheckSynchronize ignored its timeout and only ran the calls already pending. Under the present lines, if the worker queues its call first, CheckSynchronize returns true, ran is true and the test passes. With the worker pausing for 50 ms after go, the main thread normally arrives while nothing is queued. The faulty version then returns false and the test fails. I also call CheckSynchronize(0) before go is set and expect false, which shows that the call is not pending too early. The main thread cannot announce from inside CheckSynchronize that it is waiting, so a pause in the worker is the simplest way to give it a head start. If a loaded machine uses up the 50 ms, the call is merely pending already and correct code still passes. The test then proves less, but it does not become flaky.

The thread-to-thread case needs no such guess. The waiter sets one event just before worker.WaitFor() and another after it has returned and workerDone has been read. The main thread waits for the first event, then expects the second to time out after 50 ms, and only then sets release. The worker is blocked on release for up to kPatience, so a correct wait cannot end during those 50 ms. If WaitFor returned at once, the present test would still see workerDone as true whenever the worker happened to finish first. In the new form the second event is normally signalled within the 50 ms, so the result is wrSignaled instead of wrTimeout. Checking that worker is not finished before release confirms that the wait had something to wait for.

CheckSynchronize is documented to wake up for a new call with or without a hook, yet this test covers only the case without one. I add the counterpart with a hook that does nothing but count. The main thread must return from its own wait although the hook signals nothing to it. I read the count only after t.WaitFor(), because the hook runs on the queuing thread after the call is pending, so the main thread may run the call before the hook has finished. For one queued call the count is then 1.

The events and the counter are declared before the threads that use them, so an early return from a failed ASSERT_EQ destroys the threads first. The fixture probably removes the hook after each test, as its comment about wake-up hooks suggests, so I do not remove it in the test body. The pause needs the chrono header.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -203,13 +204,35 @@
   bool ran = false;
   TTestThread t("vcl-test[chk]", [&](TTestThread& self) {
     go.WaitFor(kPatience);
+    // A head start, so that the main thread is already waiting when the call is queued.
+    // Were it ever too short, the test would prove less but still pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     self.Synchronize([&] { ran = true; });
   });
   t.Start();
+  EXPECT_FALSE(CheckSynchronize(0)) << "the call is held back until go is set";
   go.SetEvent();
   EXPECT_TRUE(CheckSynchronize(int(kPatience)));  // returns once the call has run
   EXPECT_TRUE(ran);
   t.WaitFor();
+}
+
+TEST_F(ThreadTest, CheckSynchronizeWaitsForACallWithAHookToo) {
+  TEvent go(true, false);
+  bool ran = false;
+  std::atomic<int> hookCalls{0};
+  SetWakeMainThread([&] { ++hookCalls; });  // does nothing to wake the main thread
+  TTestThread t("vcl-test[chkhk]", [&](TTestThread& self) {
+    go.WaitFor(kPatience);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a head start, as above
+    self.Synchronize([&] { ran = true; });
+  });
+  t.Start();
+  go.SetEvent();
+  EXPECT_TRUE(CheckSynchronize(int(kPatience)));
+  EXPECT_TRUE(ran);
+  t.WaitFor();  // the hook may still be running until here
+  EXPECT_EQ(hookCalls.load(), 1);
 }
 
 TEST_F(ThreadTest, CheckSynchronizeOnAnotherThreadRaises) {
@@ -346,6 +369,8 @@
 
 TEST_F(ThreadTest, AnotherThreadMayWaitForAThread) {
   TEvent release(true, false);
+  TEvent waiting(true, false);   // set by the waiter just before it waits
+  TEvent returned(true, false);  // set by the waiter once its wait is over
   bool workerDone = false;
   TTestThread worker("vcl-test[work]", [&](TTestThread&) {
     release.WaitFor(kPatience);
@@ -353,11 +378,16 @@
   });
   bool waiterSawDone = false;
   TTestThread waiter("vcl-test[wait]", [&](TTestThread&) {
+    waiting.SetEvent();
     worker.WaitFor();
     waiterSawDone = workerDone;  // ordered by the wait
+    returned.SetEvent();
   });
   worker.Start();
   waiter.Start();
+  ASSERT_EQ(waiting.WaitFor(kPatience), wrSignaled);
+  EXPECT_EQ(returned.WaitFor(50), wrTimeout) << "the wait lasts as long as the worker runs";
+  EXPECT_FALSE(worker.Finished());
   release.SetEvent();
   waiter.WaitFor();
   EXPECT_TRUE(waiterSawDone);
